`draw delete-last`, `draw delete-after` and `draw delete-all` act as soon as they are called. Nothing tells the user beforehand which draws will go, and `delete-all` cannot be undone, so a wrong N or a mistyped issue shows only after the deletion.

Give these three commands a `--dry-run` switch. It should report the draws that would be deleted, how many would stay and the latest of those, and how many draws `draw undo-delete` could bring back afterwards, as text and with `--json`. The stored history, and whatever is restorable now, must stay as they are. Without the switch the commands behave as today.

The three deletion handlers share one shape. Each builds a `DrawStore`, calls `deleteLast`, `deleteAfter` or `deleteAll` on it, and passes the returned count straight to `reportDeleted`. The deletion is evaluated as an argument, so by the time any reporting code runs the draws are already gone. There is no point in this flow where a user could see what is about to happen.

That matters most for `delete-all`, whose summary says it cannot be undone. `DrawStore` itself notes that the window asks first before that deletion, and the command line has no counterpart to that question. The other two can be undone, but only until the next change of the history. A user who meant `delete-last 3` and typed `delete-last 30` therefore has to notice at once.

An interactive confirmation would be the literal translation of the window's question, but it does not fit a tool that also prints JSON and is probably run from scripts. It would also change what these commands do today when called without extra arguments. A `--dry-run` switch leaves the existing calls alone and gives both people and scripts something to read before they commit to the deletion.

The obvious implementation is to work out the answer separately: count the draws after an issue with one query, take the minimum of N and the stored count for the other command, and so on. I do not like that, because it writes each deletion rule a second time. If the store refuses a deletion, for example because the data belongs to another lottery, a separate query would happily announce a deletion that cannot take place.

The database layer offers something better. `SqliteDatabase::Transaction` rolls back unless `commit()` is called, and a transaction opened inside another one nests, with the outer one having the last word. So the preview can open an outer transaction, run the real deletion through the store, read the resulting state and let the scope end without committing. The store's own transaction commits only into the outer one, and the rollback discards it.

This also answers the question about undo honestly. The rows of `deleteLast` and `deleteAfter` are kept for `restoreDeleted`, and a new deletion replaces what was kept before. Inside the transaction I can ask `restorableCount()` after the deletion and get the number that would really apply. Once the transaction is rolled back, the rows kept from the previous deletion are in place again, so a dry run does not cost the user an undo they still had.

To name the draws I read all issues before the deletion, in `strQQH` order, and take as many from the end as the store says it removed. That is valid because all three deletions remove the latest draws: the last N, everything after an issue, or everything. I select only the issue column rather than loading a `HistorySnapshot`, since a snapshot refuses a damaged row and a preview has no need of attribute values. The statement lives inside `storedIssues`, so it is finalised before the deletion starts and well before the rollback.

The handlers then need a way to hand over the deletion instead of its result. I describe it as a `std::function<int(DrawStore&)>`, and `runDeletion` decides whether to preview it or to carry it out and pass the count to `reportDeleted` as now. The compaction flags stay with the handlers: `count > 1` for `delete-last`, true for `delete-after` and false for `delete-all`. A dry run returns before that flag is used, so it never compacts the file.

Take a history of five draws, 26120701 to 26120705. Today `draw delete-last 3` removes 26120703, 26120704 and 26120705 immediately. With `--dry-run` it prints "would delete 3 draws: 26120703 .. 26120705", then "would keep 2 draws, last 26120702", then "undo-delete could then restore 3 draws", and all five draws are still stored. With JSON the same facts appear as `wouldDelete` 3, the three `issues`, `remaining` 2, `last` "26120702" and `restorable` 3.

On the same history, `draw delete-all --dry-run` reports five draws from 26120701 to 26120705 and says that 0 would be kept. The latest kept issue is then empty, so the text shows "-" and the JSON shows null. The restorable number should be 0, because that deletion cannot be undone, and it comes from the store rather than from an assumption of mine.

A deletion that would remove nothing also needs care, since there is no first or last issue to print. N may be 0, and `delete-after` with the latest issue has nothing to remove. The text form then says only "would delete 0 draws" on its first line, and the JSON carries an empty `issues` array. Taking the tail from position `before.size() - removed` gives an empty list when `removed` is 0, so no separate branch is needed there.

Input checks stay ahead of all this. The N of `delete-last` and the issue of `delete-after` are read and judged before `runDeletion` is called, so a bad value is refused in the same way with or without the switch. Errors raised by the store during a preview propagate through the transaction's destructor, which rolls back, and reach the user as they would from the real command. The dry run still takes the write path, so it goes through the same whole-file check and may have to wait for another writer. I accept that as the price of an exact answer.

The switch has to be declared on exactly the three commands that read it. I add `deletionDefinition`, which wraps `drawDefinition` and appends the option, so that the help text is written once. The remarks above the deletion handlers need a small correction too, because a dry run now neither removes draws nor compacts.

Tests should run each of the three commands with `--dry-run` and check that the draws and the restorable count are the same before and after. They should also compare the preview with the real deletion run straight afterwards: the same number of draws and the same restorable count. Further cases worth pinning down are N of 0, N larger than the history, an empty history, and a dry run between a `delete-last` and its `undo-delete`, which must still succeed. A preview describes the history at that moment only, so another program may change it before the real command runs.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -189,6 +190,78 @@
     return 0;
 }
 
+// A deletion as its command asks for it: it removes the latest draws through the store and returns
+// how many went.
+using Deletion = std::function<int(DrawStore&)>;
+
+// What a deletion would do to the stored history.
+struct DeletionPreview {
+    QStringList issues; // the draws that would go, oldest first
+    int remaining = 0; // how many draws would stay
+    QString lastKept; // the latest draw that would stay, empty when none would
+    int restorable = 0; // how many draws draw undo-delete could bring back afterwards
+};
+
+// Every stored issue, oldest first.
+QStringList storedIssues(SqliteDatabase& db)
+{
+    QStringList issues;
+    SqliteStatement all = db.prepare(QStringLiteral("SELECT strQQH FROM Lishi ORDER BY strQQH"));
+    while (all.next())
+        issues << all.text(0);
+    return issues;
+}
+
+// Carries the deletion out in a transaction that is never committed and reads what it leaves, so
+// the preview follows the store's own rules and refusals. The rollback also puts back what an
+// earlier deletion left to undo.
+DeletionPreview previewDeletion(CliContext& context, const Deletion& deletion)
+{
+    SqliteDatabase& db = context.database().sql();
+    DrawStore store(context.database(), context.lottery());
+    // The store's own transaction nests in this one, which rolls back at the end of the scope.
+    const SqliteDatabase::Transaction neverCommitted(db);
+    const QStringList before = storedIssues(db);
+    const int removed = deletion(store);
+    DeletionPreview preview;
+    // Every deletion here takes the latest draws, so the removed ones are the end of the list.
+    preview.issues = before.mid(before.size() - removed);
+    preview.remaining = store.count();
+    preview.lastKept = store.lastIssue();
+    preview.restorable = store.restorableCount();
+    return preview;
+}
+
+// The report of --dry-run. Its JSON says wouldDelete, never deleted, so a script cannot take it for
+// the report of a real deletion.
+int reportPreview(CliContext& context, const DeletionPreview& preview)
+{
+    const int count = static_cast<int>(preview.issues.size());
+    const QString& kept = preview.lastKept;
+    if (context.json()) {
+        QJsonObject result;
+        result.insert(QStringLiteral("dryRun"), true);
+        result.insert(QStringLiteral("wouldDelete"), count);
+        result.insert(QStringLiteral("issues"), QJsonArray::fromStringList(preview.issues));
+        result.insert(QStringLiteral("remaining"), preview.remaining);
+        result.insert(QStringLiteral("last"), kept.isEmpty() ? QJsonValue() : QJsonValue(kept));
+        result.insert(QStringLiteral("restorable"), preview.restorable);
+        context.printJson(result);
+        return 0;
+    }
+    if (preview.issues.isEmpty())
+        context.printLine(QStringLiteral("would delete 0 draws"));
+    else
+        context.printLine(QStringLiteral("would delete %1 draws: %2 .. %3")
+                              .arg(count)
+                              .arg(preview.issues.first(), preview.issues.last()));
+    context.printLine(QStringLiteral("would keep %1 draws, last %2")
+                          .arg(preview.remaining)
+                          .arg(kept.isEmpty() ? QStringLiteral("-") : kept));
+    context.printLine(QStringLiteral("undo-delete could then restore %1 draws").arg(preview.restorable));
+    return 0;
+}
+
 // `compact`: the deletion compacts the file when it removed something. A failed
 // compaction is a warning: the draws are gone, and a retry would delete more.
 int reportDeleted(CliContext& context, int removed, bool compact)
@@ -213,33 +286,46 @@
     return 0;
 }
 
+// The common end of the three deleting commands: with --dry-run the deletion is only previewed and
+// the file never compacted; otherwise it is carried out and reported.
+int runDeletion(CliContext& context, const CliOptions& options, const Deletion& deletion, bool compact)
+{
+    if (options.isSet(QStringLiteral("dry-run")))
+        return reportPreview(context, previewDeletion(context, deletion));
+    DrawStore store(context.database(), context.lottery());
+    return reportDeleted(context, deletion(store), compact);
+}
+
 // draw delete-last [N]: N defaults to 1 and may be 0; compaction is asked for only when N > 1, so
 // draw delete-last 3 compacts if anything was removed, while the default single draw never does.
 int drawDeleteLast(CliContext& context, const CliOptions& options)
 {
     const QStringList& args = options.positionals();
     const int count = args.isEmpty() ? 1 : CliOptions::integerArgument(args.first(), 0, kIntMax, QStringLiteral("N"));
+    const auto deletion = [count](DrawStore& store) { return store.deleteLast(count); };
     // One draw is the window's "删除最后历史": no compaction, as there.
-    return reportDeleted(context, DrawStore(context.database(), context.lottery()).deleteLast(count), count > 1);
+    return runDeletion(context, options, deletion, count > 1);
 }
 
 // draw delete-after: the issue must be ASCII digits and hold a date under this lottery's issue
 // format (longDateIssue), or nothing is deleted; every later draw is removed and the file
-// compacted if any was.
+// compacted if any was, unless --dry-run asks for the preview alone.
 int drawDeleteAfter(CliContext& context, const CliOptions& options)
 {
     const QString issue = CliOptions::issueArgument(options.positionals().first(), QStringLiteral("ISSUE"));
     if (!IssueNumbers::dateOf(issue, context.lottery().longDateIssue))
         throw UserError(QStringLiteral("删除期数"),
                         QStringLiteral("%1 不是%2的期号。").arg(issue, context.lottery().caption));
-    return reportDeleted(context, DrawStore(context.database(), context.lottery()).deleteAfter(issue), true);
+    const auto deletion = [&issue](DrawStore& store) { return store.deleteAfter(issue); };
+    return runDeletion(context, options, deletion, true);
 }
 
 // Never compacts; its help calls it final, and undo-delete names only delete-last and
-// delete-after.
-int drawDeleteAll(CliContext& context, const CliOptions&)
-{
-    return reportDeleted(context, DrawStore(context.database(), context.lottery()).deleteAll(), false);
+// delete-after. --dry-run stands in for the question the window asks first.
+int drawDeleteAll(CliContext& context, const CliOptions& options)
+{
+    const auto deletion = [](DrawStore& store) { return store.deleteAll(); };
+    return runDeletion(context, options, deletion, false);
 }
 
 // The draws of the latest delete-last or delete-after, as they were stored.
@@ -293,6 +379,17 @@
     return command;
 }
 
+// A draw command that removes draws: drawDefinition plus the --dry-run switch that runDeletion
+// reads.
+CliCommand deletionDefinition(const char* word, const char* summary, CliCommand::Handler handler)
+{
+    CliCommand command = drawDefinition(word, summary, std::move(handler));
+    command.options.append(
+        QCommandLineOption(QStringLiteral("dry-run"),
+                           QStringLiteral("only report what would be deleted, kept and restorable; change nothing")));
+    return command;
+}
+
 } // namespace
 
 // init first, then the draw subcommands; the positional counts set here match what drawAdd (six)
@@ -305,15 +402,15 @@
     add.minPositionals = add.maxPositionals = 6;
     CliCommand list = drawDefinition("list", "every draw; with --json every column of every draw", drawList);
     CliCommand next = drawDefinition("next", "the proposed next issue and the last stored issue", drawNext);
-    CliCommand last = drawDefinition("delete-last", "remove the latest N draws (default 1)", drawDeleteLast);
+    CliCommand last = deletionDefinition("delete-last", "remove the latest N draws (default 1)", drawDeleteLast);
     last.positionals = {{QStringLiteral("[N]"), QStringLiteral("how many draws, default 1")}};
     // At most one positional; none means delete only the latest draw.
     last.maxPositionals = 1;
     CliCommand after =
-        drawDefinition("delete-after", "remove every draw after ISSUE, keeping ISSUE itself", drawDeleteAfter);
+        deletionDefinition("delete-after", "remove every draw after ISSUE, keeping ISSUE itself", drawDeleteAfter);
     after.positionals = {{QStringLiteral("ISSUE"), QStringLiteral("the last issue to keep")}};
     after.minPositionals = after.maxPositionals = 1;
-    CliCommand all = drawDefinition("delete-all", "remove every draw (cannot be undone)", drawDeleteAll);
+    CliCommand all = deletionDefinition("delete-all", "remove every draw (cannot be undone)", drawDeleteAll);
     CliCommand undo = drawDefinition(
         "undo-delete", "bring back the draws of the latest delete-last or delete-after, until the next change",
         drawUndoDelete);
